When the day's log file is deleted or moved while the app runs, alone or together with its folder, the log keeps writing to the file that lost its name. The rest of that day's lines are then missing from the place where people look for them. A write that fails partway also leaves half a line, and the next line is glued to it. The day's file should stay usable through both. The next line should go to the file at the usual place, after a warning that says what happened, and a half-written line should be taken back out unless something was appended after it.

The sink holds one descriptor, `m_fd`, and `sink_it_` decides for each line whether to open a file. Today it does so in two cases: no file is open, or `msg.time >= m_nextDay`. Between those moments it trusts the descriptor completely. A descriptor follows the file and not the name, so once somebody deletes the file, writes still succeed and nothing looks wrong from inside the process.

Take a file for 2024-03-05 that is deleted at 10:00. A line at 10:01 finds `m_fd >= 0` and a time before the midnight stored in `m_nextDay`, so it goes straight to `writeLine` and lands in a file without a name. Every later line of that day goes the same way. The log sits in a caches folder, which people and cleaning tools empty freely, so this is an ordinary event. It also costs exactly the lines that somebody may want afterwards.

The second weakness is in `writeWhole`. It continues after a short write, which is right, but when a later write fails it just returns false. Suppose the file is 4096 bytes long, a line is 100 bytes, and the disk takes 60 of them before it is full. The file then ends at 4156 with a stub and no line break. If space comes back, the next line starts at 4156, directly behind the stub, and two messages read as one.

Both problems have the same root: the sink does not look after its open file between two openings. I treat them together, because the aim is that the file under the day's name holds whole lines all day.

For the lost name I compare the open file with what stands at its path. `fstat` on the descriptor and `lstat` on the path give device and inode. If they agree, nothing has happened. If they differ, or the path is missing, the name is lost. I use `lstat` because a link put at the place is not the open file, even if it leads there, and `openOwnFile` deals with links itself. Looking only at `st_nlink == 0` would be cheaper, but it would miss a file that was renamed, so the link count only chooses between the words "removed" and "moved away".

If the look itself fails for another reason, such as a folder that may not be searched for the moment, the answer has to be that the place is kept. The descriptor still works then, and closing it on a guess would lose lines that are being written correctly. So just `ENOENT` and `ENOTDIR` count as a missing name.

The comparison needs the path of the open file, and no member stores it. `fileNameFor(msg.time)` is tempting but wrong. A line stamped just before midnight can reach the sink after another thread's line has opened the new day, and its own time would name yesterday's file. The sink would then report a loss that did not happen and switch files back and forth. `m_nextDay` belongs to the open file, so the name has to come from there.

Going back one second from `m_nextDay` would work in a steady time zone. If the zone moves one hour east during the run and the local time follows it, though, that second falls on the next date, and the sink would warn about a file that is still in place. Going back twelve hours avoids this. For 2024-03-05, `m_nextDay` is midnight of 2024-03-06 and the moment used is noon of 2024-03-05. The date then survives a day shortened or lengthened by summer time and a zone shift of a few hours either way.

Once the loss is known, `openDay` already does what is needed. It goes through `FileWriter::openOwnFile`, makes the log's folder again when the open reports `ENOENT`, and renews `m_nextDay`. I therefore add a third reason to reopen and no second path for opening. If another running copy of the app has already made a file there, `openOwnFile` takes a regular file of the user's as it is, so both copies end up in the same file. The folder is made with a plain `mkdir`, so if its parent is gone too, the open fails and later lines try again, as they do today for any failed open.

The reader of the new file should know why it starts in the middle of the day. The vector of notes already carries what `openDay` took away, and the loop after it prints each note on standard error and writes it as a warning ahead of the triggering line. I declare the vector earlier and put the loss into it before opening. The note also comes out once on standard error when the reopening fails, because `m_fd` is then negative and the comparison is skipped for the next line.

With this, the line at 10:01 finds no entry at the path and a link count of 0. The sink opens the file for 2024-03-05 again and writes a warning that the path was removed while the log was writing to it, and then the line itself. The line at 10:02 finds matching inodes and is written without further ado. A line of a later day skips the comparison and behaves as before, with no extra warning.

For the stub, `writeWhole` remembers where the line began. After an appending write the offset stands behind the bytes just written, so the offset less `n` is the start, 4096 in the example. When the later write fails, the file is cut back to that start, but only if its size is exactly the start plus the bytes written, here 4156. If another process has appended in the meantime the sizes differ, and the stub stays, because cutting would take that process's lines. A tiny gap remains between the size check and the cut, and I accept it. `errno` has to be kept across this, since `writeLine` prints it.

The cost is two status calls and one formatted file name per line, next to a write that already happens for each line. An interval between checks would need new state and would lose the lines said in between, so I prefer the check on each line. The extra `lseek` happens only after a short write, so a normal line does not pay for it.

Tests should delete the open file, log a line of the same day, and expect the warning followed by that line at `fileNameFor(now)`, then a second line without another warning. The same should hold after a rename, with the renamed file left as it was, and after the whole folder is deleted. A line stamped before midnight that arrives after the new day's file is open should stay in that file without a warning. The stub needs a file size limit set in the test process, with `SIGXFSZ` ignored, and the file should come out at its former length.

@@ -2,8 +2,9 @@
  * Writes spdlog lines straight to a per-day descriptor, with one write loop per line. The
  * constructor and sink_it_ both open through openDay, which names the day's file, prunes older
  * ones, opens it through FileWriter::openOwnFile and records when the next day begins. sink_it_
- * reopens when a line's time reaches that moment or when no file is open. Failures go to standard
- * error once until an open succeeds again.
+ * reopens when a line's time reaches that moment, when no file is open, or when the open file no
+ * longer stands at its name (removed or moved within the day). A line whose write fails partway is
+ * taken back out of the file. Failures go to standard error once until an open succeeds again.
  */
 #include "platform/core/DailyLogFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,44 @@
 std::tm localDay(spdlog::log_clock::time_point time)
 {
     return spdlog::details::os::localtime(spdlog::log_clock::to_time_t(time));
+}
+
+// Noon or so of the day that ends at nextDay. Taken from its middle, a day keeps its date when
+// summer time makes it an hour shorter or longer, or when the time zone moves by a few hours.
+spdlog::log_clock::time_point middayBefore(spdlog::log_clock::time_point nextDay)
+{
+    return nextDay - std::chrono::hours(12);
+}
+
+// What became of the name an open file was opened by.
+enum class Place {
+    Kept,    // it still names the open file, or there is no telling
+    Removed, // the open file has no name left
+    Moved,   // the open file stands under another name
+};
+
+Place placeOf(int fd, const QString &path)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return Place::Kept;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat there;
+    if (::lstat(name.constData(), &there) == 0) {
+        if (there.st_dev == held.st_dev && there.st_ino == held.st_ino)
+            return Place::Kept;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The look failed, which says nothing of the file: a descriptor that works is not given up.
+        return Place::Kept;
+    }
+    return held.st_nlink == 0 ? Place::Removed : Place::Moved;
+}
+
+QString lostPlaceNote(Place place, const QString &path)
+{
+    return (place == Place::Removed ? QStringLiteral("%1 was removed while the log was writing to it")
+                                    : QStringLiteral("%1 was moved away while the log was writing to it"))
+        .arg(path);
 }
 
 // The first moment of the day after time's, in local time.
@@ -50,17 +90,40 @@
     return spdlog::log_clock::from_time_t(std::mktime(&day));
 }
 
+// Cuts the first written bytes of an unfinished line, which begins at start, off the file's end.
+void takeBack(int fd, off_t start, size_t written)
+{
+    if (written == 0 || start < 0)
+        return;
+    // Another process may append to the same file: with any other size its lines stand behind or
+    // between ours, and the part stays rather than take them along.
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(written))
+        return;
+    // When this fails too, the part stays; the line is lost either way.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+}
+
 bool writeWhole(int fd, const char *data, size_t size)
 {
-    // Retries EINTR and continues after a short write; any other error or a zero-byte write fails.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    // Retries EINTR and continues after a short write; any other error or a zero-byte write fails,
+    // and what was written of the line until then is taken back.
+    size_t written = 0;
+    off_t start = -1;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno; // the caller's to report
+            takeBack(fd, start, written);
+            errno = error;
             return false;
-        data += n;
-        size -= size_t(n);
+        }
+        // An appending write leaves the offset behind its last byte, so the line began n before it.
+        if (written == 0 && size_t(n) < size)
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += size_t(n);
     }
     return true;
 }
@@ -121,8 +184,9 @@
     // The day's own name is excluded, so a file already holding today's lines is never pruned.
     pruneOldFiles(m_directory, m_baseName, m_maxFiles, QFileInfo(path).fileName());
     FileWriter::InPlaceFile opened = FileWriter::openOwnFile(path, O_WRONLY | O_APPEND);
-    // The folder went since the log was installed: made again, as the
-    // log's folder only (a plain mkdir never follows a link standing there).
+    // The folder went since the log was installed, perhaps with the open
+    // file in it: made again, as the log's folder only (a plain mkdir never
+    // follows a link standing there).
     if (opened.fd < 0 && opened.errorNumber == ENOENT && ::mkdir(QFile::encodeName(m_directory).constData(), 0700) == 0)
         opened = FileWriter::openOwnFile(path, O_WRONLY | O_APPEND);
     // The note is kept even when the open then fails, since the removal has already happened.
@@ -134,7 +198,8 @@
     }
     m_fd = opened.fd;
     m_error.clear();
-    // Set only on success; after a failure, m_fd < 0 alone makes the next line retry.
+    // Set only on success; after a failure, m_fd < 0 alone makes the next line retry. sink_it_ also
+    // finds the open file's name by it, so it always belongs to the file behind m_fd.
     m_nextDay = nextDayAfter(time);
     return true;
 }
@@ -144,7 +209,7 @@
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     // m_failureSaid allows one stderr message per failing stretch; sink_it_ clears it once a day's
-    // file opens.
+    // file opens, be it the same day's again.
     if (!writeWhole(m_fd, formatted.data(), formatted.size()) && !m_failureSaid) {
         m_failureSaid = true;
         std::fprintf(stderr, "log: cannot write the day's file: %s\n", std::strerror(errno));
@@ -155,8 +220,21 @@
 {
     // A line of a later day opens that day's file; one whose file could not
     // be opened tries again.
-    if (m_fd < 0 || msg.time >= m_nextDay) {
-        std::vector<QString> notes;
+    std::vector<QString> notes;
+    bool reopen = m_fd < 0 || msg.time >= m_nextDay;
+    if (!reopen) {
+        // Within the day the file may have lost its name, and lines written
+        // to it would be found by nobody. The name comes from the open
+        // file's day, not from the line's time: a line said just before
+        // midnight may come after the new day's file was opened.
+        const QString path = fileNameFor(middayBefore(m_nextDay));
+        const Place place = placeOf(m_fd, path);
+        if (place != Place::Kept) {
+            notes.push_back(lostPlaceNote(place, path));
+            reopen = true;
+        }
+    }
+    if (reopen) {
         if (!openDay(msg.time, &notes)) {
             if (!m_failureSaid)
                 std::fprintf(stderr, "log: no log file: %s\n", qPrintable(m_error));
@@ -164,9 +242,9 @@
         } else {
             m_failureSaid = false;
         }
-        // What went from the new file's place is said in it first (the log
-        // is busy writing this line, and cannot take another), and on
-        // standard error.
+        // What became of the file open until now, and what went from the new
+        // file's place, is said in the new file first (the log is busy
+        // writing this line, and cannot take another), and on standard error.
         for (const QString &note : notes) {
             std::fprintf(stderr, "log: %s\n", qPrintable(note));
             if (m_fd < 0)
